When audit_word finds that the members do not add up to a register word, it gives only the sum, in decimal beside a hexadecimal word. The reader has to work out by hand which fields are wrong and whether an overlay is involved. The report should give the sum in hexadecimal and name the differing fields, their bits and any active overlay on them, or say that the sum is no whole number of the device's width. Reserved-bit, fixed-bit and single-field reports should also state their bits readably, and panel values should not be rounded. Which words pass must not change.

The last check in audit_word compares total, the index plus each applicable share, with the word. It is the only check that covers overlays and the fields sharing bits with them, because the per-field comparison returns early for those. It is also the least helpful report: it returns "the members add up to " and one number from std::to_string. The cases that are hardest to untangle by hand therefore get the least explanation.

Take word 1C2 for R2 on a 24-bit device, where the members add up to 386. Today the text is "R2 1C2: the members add up to 386.000000". The word is hexadecimal and the sum is decimal, so I have to convert 386 to 182, compare the two bit patterns, find that bit 6 differs, and then look up which field holds bit 6. The function already has everything it needs to do this itself.

With the new lines, the same input starts with "R2 1C2: the members add up to 182". If the map has a piece at bits 8-6, the text continues with that piece's name, then "decodes to 7, the members give 6 (bits 8-6)". If an overlay with a nonzero share covers bits 10-6 and has a different id, the text ends with " with", its name and "added at bits 10-6". That points directly at the member or the overlay to inspect.

I considered strengthening the per-field check instead, by subtracting the overlay shares from each shared field before comparing. That would change which words are accepted, because a carry between two shared fields could pass today and fail afterwards. The fuzzer treats any returned text as a failed audit, and the property test does the same while keeping the text. I want a clearer explanation and not a stricter verdict, so the new comparison of pieces runs only after the total has already been found to differ.

To find the differing pieces, I split the actual word with split_word and read the sum at each piece's bits with a small helper, code_at. I could split the sum as well and pair the two lists by position, but that assumes both splits produce the same pieces in the same order. Reading the sum through the bits of one split avoids that assumption. split_word is documented to cover every bit of the device's word, so two different values within that width must differ in at least one piece.

Not every sum can be split like this. total is a long double, and a bad member can make it negative, fractional, wider than the device's word or even NaN, and casting some of those to an integer is undefined behaviour. sum_difference therefore first checks that total is at least zero, below 2 to the power of transfer_bits, and equal to its own floor. NaN fails the first comparison, so it never reaches the cast. A sum of 386.5 on a 24-bit device reads "the members add up to 386.5, no whole number of 24 bits".

The overlays are collected in the term loop, right where each share joins the total. At that point the placement, the device variant and the constant case are already settled, so a pointer is kept for every overlay whose share is not zero. The pointers refer to entries of the register map, which the loop visits by reference and which outlive the call. The loop stops adding once a field difference is set, but in that case the function returns that difference and never uses the overlay list.

When no field owns some bits, split_word names the piece after the overlay that reaches them. Such a piece would otherwise be described as itself with itself added, so an overlay with the same id as the piece is skipped. Every other overlay is printed with its own bits, so two overlay terms sharing a name can still be told apart.

The single-field report has a rounding problem. std::to_string on a double prints six decimals, so a panel value just off a whole code looks equal to it. With code 100 at bits 22-14 and an int_val of 100 plus 2 to the power of -22, the comparison fails correctly, yet the text says "decodes to 100, the panel holds 100.000000". number_text uses max_digits10 of long double, so the value now starts with 100.000000238 and the reason is clear. A plain 101 prints as "101", and the report ends with "(bits 22-14)".

The two structural reports have the same weakness about location. A fixed-bit failure says only "a fixed bit is clear", without saying which one, and a reserved piece one bit wide reads like "reserved bits 5-5 are set". With bits_text, these become "a fixed bit is clear at bit 7" and "reserved bit 5 is set". A reserved piece several bits wide keeps its current wording.

Nothing about acceptance changes: the conditions for the reserved, fixed, field and sum checks are the same, and code_at reads the same bits as the shift and mask it replaces. What a caller will notice is the text. The sum is hexadecimal when it is a whole number that fits the device's width, panel values lose their padding zeros, and bit positions appear. The two uses I know of do not parse the text, but any other test that compares these strings exactly still has to be checked.

A test should pin the sum report with a field under an active overlay: change one bit of a good word there, and expect the field's name, both codes, its bits and the overlay's name. A second case should give a shared member a fractional value and expect the "no whole number" wording. A third should use a panel value slightly off a whole code and check that the printed value differs from the decoded one. A good word with active overlays should still return nothing.

@@ -3,7 +3,8 @@
  * nothing when they agree. After the register, width, address, reserved-bit and fixed-bit checks
  * on the split word, it compares each field term's decoded code with the member's share. It skips
  * fields whose bits an active overlay or a reading reaches. It then checks that the index plus
- * every term's share adds up to the word.
+ * every term's share adds up to the word. When it does not, the text names the pieces of the word
+ * that differ from the sum and the active overlays that add to them.
  */
 #include "core/registers/word_audit.h"
 
@@ -12,6 +13,9 @@
 #include "core/state/device_profile.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace zqf {
 
@@ -50,6 +54,60 @@
     return out;
 }
 
+// The code a value holds in the given bits, shifted down to bit 0.
+uint64_t code_at(uint64_t value, const BitRange& bits) {
+    return (value & mask_of(bits)) >> bits.low;
+}
+
+// "bit 7" or "bits 22-14".
+std::string bits_text(const BitRange& bits) {
+    if (bits.width == 1) {
+        return "bit " + std::to_string(bits.low);
+    }
+    return "bits " + std::to_string(bits.high()) + "-" + std::to_string(bits.low);
+}
+
+// Decimal with enough digits that a value just off a whole number does not print as that number;
+// 100 itself gives "100".
+std::string number_text(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Says what the members add up to and names each piece in which the word differs from that sum,
+// with the active overlays that add to the piece. A sum that is negative, fractional or too wide
+// for the device has no pieces to compare.
+std::string sum_difference(const DeviceProfile& device, int index, uint32_t word,
+                           long double total, const std::vector<const Term*>& overlays) {
+    const bool fits = total >= 0.0L && total < std::ldexp(1.0L, device.transfer_bits) &&
+                      total == std::floor(total);
+    if (!fits) {
+        return "the members add up to " + number_text(total) + ", no whole number of " +
+               std::to_string(device.transfer_bits) + " bits";
+    }
+    const auto sum = static_cast<uint64_t>(total);
+    std::string text = "the members add up to " + hex(sum);
+    for (const WordField& piece : split_word(device, index, word)) {
+        const uint64_t expected = code_at(sum, piece.bits);
+        if (piece.code == expected) {
+            continue;
+        }
+        text += "; " + std::string(field_info(piece.id).name) + " decodes to " +
+                std::to_string(piece.code) + ", the members give " + std::to_string(expected) +
+                " (" + bits_text(piece.bits) + ")";
+        for (const Term* overlay : overlays) {
+            // A piece that no field owns can carry the overlay's own name already.
+            if (overlay->id != piece.id && (mask_of(overlay->bits) & mask_of(piece.bits)) != 0) {
+                text += " with " + std::string(field_info(overlay->id).name) + " added at " +
+                        bits_text(overlay->bits);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> audit_word(const SharedState& state, int index, uint32_t word) {
@@ -70,11 +128,11 @@
             return where + "its address is " + std::to_string(piece.code);
         }
         if (piece.id == FieldId::reserved && piece.code != 0) {
-            return where + "reserved bits " + std::to_string(piece.bits.high()) + "-" +
-                   std::to_string(piece.bits.low) + " are set";
+            return where + "reserved " + bits_text(piece.bits) +
+                   (piece.bits.width == 1 ? " is set" : " are set");
         }
         if (piece.id == FieldId::fixed_bit && piece.code != all_ones) {
-            return where + "a fixed bit is clear";
+            return where + "a fixed bit is clear at " + bits_text(piece.bits);
         }
     }
 
@@ -82,6 +140,8 @@
     // The address bits carry the index, so the sum starts from it.
     long double total = index;
     std::optional<std::string> difference;
+    // The overlays with a nonzero share, for the report on a wrong sum.
+    std::vector<const Term*> overlays;
     for_each_term(*map, [&](const Term& term) {
         if (difference || term.placement == Placement::reading || !term_applies(device, term)) {
             return;
@@ -89,20 +149,22 @@
         const bool constant = std::holds_alternative<std::monostate>(term.member);
         const long double share = (constant ? 1.0L : field_value(state, term.member)) * term.factor;
         total += share;
+        if (term.placement == Placement::overlay && share != 0.0L) {
+            overlays.push_back(&term);
+        }
         // Overlays and fields that share bits with one still add to the total, but their bits mix
         // values, so they skip the per-field check.
         if (term.placement != Placement::field || (mask_of(term.bits) & shared) != 0) {
             return;
         }
-        const auto code = static_cast<long double>((word >> term.bits.low) &
-                                                   ((uint64_t{1} << term.bits.width) - 1U));
+        const auto code = static_cast<long double>(code_at(word, term.bits));
         // Compares code x 2^low with the share. For example, an int_val of 100 in four_r0 must
         // decode to code 100 at bits 22-14.
         if (code * std::ldexp(1.0L, term.bits.low) != share) {
-            difference =
-                where + std::string(field_info(term.id).name) + " decodes to " +
-                std::to_string(static_cast<uint64_t>(code)) + ", the panel holds " +
-                std::to_string(static_cast<double>(share / std::ldexp(1.0L, term.bits.low)));
+            difference = where + std::string(field_info(term.id).name) + " decodes to " +
+                         std::to_string(static_cast<uint64_t>(code)) + ", the panel holds " +
+                         number_text(share / std::ldexp(1.0L, term.bits.low)) + " (" +
+                         bits_text(term.bits) + ")";
         }
     });
     if (difference) {
@@ -110,7 +172,7 @@
     }
     // Catches differences in the overlays and shared bits that the per-field check skipped.
     if (total != static_cast<long double>(word)) {
-        return where + "the members add up to " + std::to_string(static_cast<double>(total));
+        return where + sum_difference(device, index, word, total, overlays);
     }
     return std::nullopt;
 }
